Three-component JPEG 2000 files in the sYCC colour space do not load properly. When all three components are full size, the luma and the two colour differences are taken for red, green and blue, so the picture comes out in false colours. When the colour differences are stored at lower resolution, as is common for sYCC, the file is refused because a component does not match the image. Both sorts should load as ordinary RGB pixels with correct colours. Files in other colour spaces should load, or be refused, exactly as they are today.

ReadJPEG2000 decodes the file, passes the result to CheckComponents, allocates the image and then decides between grey and colour with one flag, rgb, which is simply numcomps == 3. Nothing there looks at the colour space that OpenJPEG reports in the image's color_space field. A three-component sYCC file therefore counts as RGB, although its first component is luma and the other two are the blue and red colour differences.

The second half of the problem is in CheckComponents. It demands that comp.w and comp.h equal the image's width and height and that dx and dy are 1. sYCC files often store the colour differences with a step of 2 in one or both directions, because the eye notices colour detail less than brightness. Such a file is valid, but it ends in the exception saying that component 1 does not match the image.

A neutral light grey pixel shows the colour error. In sYCC at 8 bits it is Y 200, Cb 128, Cr 128, and today it loads as red 200, green 128, blue 128, which is a pink. A saturated red stored as 76, 85, 255 loads as a strong blue. With the conversion, the first pixel becomes 200, 200, 200 and the second becomes 254, 0, 0. The 254 is only the rounding loss from storing the colour as three whole bytes.

For the size error I take an image 5 pixels wide and 3 high, starting at the grid origin, with steps of 2 in both directions for the colour differences. Those components are 3 by 2 samples. Today the comparison of 3 with 5 fails and the file is refused. Afterwards the expected size is computed from the grid: 5 divided by 2 rounds up to 3, and 3 divided by 2 rounds up to 2, so the component passes.

I could relax CheckComponents for every file, but I prefer to keep the exception narrow. Only the second and third components of an sYCC image may have a step other than 1. A reduced component in an RGB or grey file still gets the same message, and the first component of an sYCC file must still be full size. That leaves the behaviour of other colour spaces alone and fits the way sYCC files are made, since luma carries the detail.

The size test must stay strict for coarse components too, because the conversion indexes comp.data from the grid steps and relies on comp.w and comp.h being what the grid implies. CeilDiv gives the number of grid multiples below a position, and the difference between its values at the two image edges is the sample count. With a step of 1 this difference is just the width or height, so full-size components meet the same condition as before. Steps and sizes of zero are refused explicitly, and the step is tested before any division uses it.

Images that do not start at the grid origin need care. Suppose x0 is 1, the width is 4 and the step is 2. The grid positions are 1, 2, 3 and 4, and the samples sit at positions 2 and 4, so there are two of them. The first pixel lies before the first sample and has to take it, which gives sample indices 0, 0, 0 and 1. FindSample returns 0 when the division falls below the first sample, so its unsigned subtraction never wraps. The last pixel always lands on the last sample at most.

Repeating the nearest stored sample to the left or above is the simplest way to bring the colour differences up to full size. Interpolating between neighbours would give smoother colour edges, but it needs special handling at the borders and at odd origins. For loading game art, I think correct colours and a file that opens matter more than that refinement, and replication can be replaced later inside ConvertSYCC alone.

The conversion works on the output of Sample rather than on the raw values. Sample already shifts signed data up by half its range and scales every precision to 8 bits, so the neutral value of a colour difference always arrives as 128. A signed 8-bit 0 becomes 128, and so does the middle value 8 of an unsigned 4-bit component. One formula therefore serves every precision that CheckComponents accepts, and mixed precisions within one file need no extra code.

I write the formula in 16-bit fixed point with the usual sYCC coefficients of 1.402, 0.344136, 0.714136 and 1.772. The largest intermediate is roughly 31 million, far inside int32_t. Results can fall outside a byte, as the blue of a saturated red nearly does, so they need the same clamp that Sample applies in its last line. I move that clamp into ClampByte and let both use it, which leaves the result of Sample as it is.

In ReadJPEG2000 the colour space is examined after opj_decode has succeeded, because some OpenJPEG versions probably fill in color_space only during decoding. The sYCC branch then converts and returns. isGrey was set to false at the top and stays false, which is right: BitmapIO.h lets only a one-component JPEG 2000 supply the alpha channel, so a colour file must not claim to be grey. The comment on isGrey needs new wording, as it says that the flag is always set after the last pixel.

Tests should encode small images through OpenJPEG with the colour space set to sYCC. One full-size case should pin the neutral grey and the red above, with alpha 255. One 5 by 3 case with steps of 2 should check that pixels 2 and 3 of a row share a colour sample while pixel 4 takes the next one, and an origin of 1 should check the shifted mapping. A reduced component in an sRGB file should still be refused with today's message, and a full-size sRGB file should keep its bytes.

@@ -17,7 +17,8 @@
 // Moves images between JP2 files and four-byte pixels. OpenJPEG pulls and pushes the file through
 // the stream callbacks here, while its first error message is collected in a string that ends up
 // in the exception. Reading checks the size from the header before decoding, then checks the
-// components before samples are scaled to 8 bits. Writing copies either the three colour channels
+// components before samples are scaled to 8 bits. An sYCC file is converted to RGB, and its colour
+// differences may be stored at lower resolution. Writing copies either the three colour channels
 // or a single one into an OpenJPEG image and encodes that. The OpenJPEG objects sit in owning
 // pointers, so a throw at any step releases them.
 const char* const kRead = "CBitmapIO::ReadJPEG2000(...)";
@@ -114,17 +115,39 @@
     opj_set_error_handler(codec, KeepError, &error);
 }
 
-// Every used component must cover the whole image at full resolution.
-void CheckComponents(const opj_image_t& image, uint32_t used, uint32_t width, uint32_t height)
+// Luma first, then the blue and red colour differences.
+bool IsSYCC(const opj_image_t& image)
+{
+    return image.numcomps == 3 && image.color_space == OPJ_CLRSPC_SYCC;
+}
+
+uint32_t CeilDiv(uint32_t value, uint32_t step)
+{
+    return uint32_t((uint64_t(value) + step - 1) / step);
+}
+
+// Every used component must cover the whole image, at full resolution except for the two colour
+// differences of an sYCC image.
+void CheckComponents(const opj_image_t& image, uint32_t used, uint32_t width, uint32_t height, bool sycc)
 {
     for (uint32_t c = 0; c < used; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        // Sample indexes each component as width by height, so a subsampled or missing one cannot
-        // be used. A precision of 1 to 31 also keeps the shifts in Sample defined.
-        if (!comp.data || comp.w != width || comp.h != height || comp.dx != 1 || comp.dy != 1 || comp.prec < 1 ||
+        const bool mayBeCoarse = sycc && c > 0;
+        // Samples sit on the multiples of dx and dy inside the image, and the pixel loops index a
+        // component by that size, so any other size cannot be used. With steps of 1 it is width by
+        // height. A precision of 1 to 31 also keeps the shifts in Sample defined.
+        if (!comp.data || comp.dx < 1 || comp.dy < 1 || (!mayBeCoarse && (comp.dx != 1 || comp.dy != 1)) ||
+            comp.w < 1 || comp.h < 1 ||
+            comp.w != CeilDiv(image.x0 + width, comp.dx) - CeilDiv(image.x0, comp.dx) ||
+            comp.h != CeilDiv(image.y0 + height, comp.dy) - CeilDiv(image.y0, comp.dy) || comp.prec < 1 ||
             comp.prec > 31)
             throw CException(FormatString("%s : FAILED : component %u does not match the image", kRead, c));
     }
+}
+
+uint8_t ClampByte(int64_t v)
+{
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 uint8_t Sample(const opj_image_comp_t& comp, size_t i)
@@ -137,14 +160,44 @@
     // Scaling is by shift only: 65535 at 16 bits becomes 255, and 15 at 4 bits becomes 240. Values
     // outside the range of their precision are clamped below.
     v = comp.prec > 8 ? v >> (comp.prec - 8) : v << (8 - comp.prec);
-    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    return ClampByte(v);
+}
+
+// The sample that covers a pixel along one axis: with a step of 2 from origin 0, pixels 2 and 3
+// share sample 1. From an odd origin the first pixel lies before the first sample and takes it.
+uint32_t FindSample(uint32_t origin, uint32_t offset, uint32_t step)
+{
+    const uint32_t first = CeilDiv(origin, step), at = (origin + offset) / step;
+    return at > first ? at - first : 0;
+}
+
+// Writes opaque RGB pixels. Sample brings every precision to 8 bits, signed or not, so a colour
+// difference of zero is always 128 here.
+void ConvertSYCC(const opj_image_t& image, uint32_t width, uint32_t height, uint8_t* dst)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, dst += 4) {
+            int32_t v[3];
+            for (uint32_t c = 0; c < 3; ++c) {
+                const opj_image_comp_t& comp = image.comps[c];
+                const size_t row = FindSample(image.y0, y, comp.dy);
+                v[c] = Sample(comp, row * comp.w + FindSample(image.x0, x, comp.dx));
+            }
+            // The factors 1.402, 0.344136, 0.714136 and 1.772 times 65536; adding 32768 rounds.
+            const int32_t luma = v[0] * 65536 + 32768, cb = v[1] - 128, cr = v[2] - 128;
+            dst[0] = ClampByte((luma + 91881 * cr) >> 16);
+            dst[1] = ClampByte((luma - 22554 * cb - 46802 * cr) >> 16);
+            dst[2] = ClampByte((luma + 116130 * cb) >> 16);
+            dst[3] = 255;
+        }
+    }
 }
 
 } // namespace
 
 void ReadJPEG2000(CFile& file, CImage& image, bool& isGrey)
 {
-    // Stays false through every failure and is set to its real value after the last pixel.
+    // Stays false through every failure and for colour; a grey file sets it after the last pixel.
     isGrey = false;
     CString error;
     CStreamPtr stream = MakeStream(file, true);
@@ -166,8 +219,14 @@
     // refused before the costly decoding.
     if (!opj_decode(codec.get(), stream.get(), raw) || !opj_end_decompress(codec.get(), stream.get()))
         throw CException(FormatString("%s : FAILED : decoder failure (%s)", kRead, error.c_str()));
-    CheckComponents(*raw, raw->numcomps, uint32_t(width), uint32_t(height));
+    // Asked only now, as the colour space may not be filled in before the decoding.
+    const bool sycc = IsSYCC(*raw);
+    CheckComponents(*raw, raw->numcomps, uint32_t(width), uint32_t(height), sycc);
     AllocateImage(image, width, height, kRead);
+    if (sycc) {
+        ConvertSYCC(*raw, uint32_t(width), uint32_t(height), image.m_data.data());
+        return;
+    }
     const size_t pixels = size_t(width) * size_t(height);
     uint8_t* dst = image.m_data.data();
     const bool rgb = raw->numcomps == 3;
